The split-mirror partner lookup takes the first logical drive below the controller whose signature matches the drive's other signature. When several drives carry that signature, this can be an unrelated drive, or even the drive itself. The lookup should never answer the drive it was asked about. Among several matches it should prefer the one that names this drive back, then one that names no partner, and only then one that names a different drive. Equal matches keep the present tree order, and a single matching drive other than the one asked about is still found. Array and logical drive reads rely on this answer.

findSplitMirrorPartner builds a DeviceFinder at the controller with two criteria: the type must be logical drive, and ATTR_NAME_SIGNATURE must equal the text of this drive's ATTR_NAME_SIGNATURE_OTHER. It then returns findFirst with MODE_DOWN, which is the first match of a depth-first walk. The drive's own signature is checked for presence only, and its value plays no part in the choice between several matches.

That works as long as exactly one other drive carries the wanted signature. Nothing in the function ensures this. The walk starts at the controller above the drive, so it also passes the drive itself. If both of its signatures have the same text, the drive meets both criteria and can be returned as its own partner. If two other drives carry the wanted signature, their position in the tree alone decides between them.

The data needed for a better decision is already on the devices. A split mirror is a relation between two drives, so the real partner should carry this drive's signature as its own ATTR_NAME_SIGNATURE_OTHER. Take a drive with signature A1 and other signature B2. Below the same controller, the walk first meets a drive with signature B2 and other signature D4, and later one with signature B2 and other signature A1. The present code returns the first of these, although that drive names D4. The new code returns the second, because it names A1 back.

I do not want to make the back reference mandatory by adding a third criterion to the finder. That would be shorter, but it would turn some present answers into empty ones: a lone match that lacks ATTR_NAME_SIGNATURE_OTHER is found today, and it should still be found. The back reference therefore ranks the matches and does not filter them. The one match I do reject outright is the drive itself, since a drive cannot be its own split-mirror partner.

The ranking has three levels. A candidate that names this drive back is the strongest. A candidate without an other signature says nothing against the pairing, so it comes second. A candidate that names a different signature contradicts the pairing, so it comes last, but it is still returned when nothing better exists. getAttributeString gives the empty text for a missing attribute, so a missing other signature and an empty one both fall into the middle level. I test for the empty text before comparing, because otherwise a drive whose own signature is present but empty would seem to be named back by every candidate that names nobody.

Ties need a fixed rule, and the natural one is the order the finder already uses. DeviceFinder::find appends its matches in walk order, so a candidate replaces the current choice only when its rank is strictly higher. With two equally ranked candidates the earlier one stays, which is also what findFirst would pick between them. With one matching drive other than this one, the rank has no effect and that drive is the answer, as it is now.

The second example is a drive whose signature and other signature are both A1. If no other logical drive below the controller has the signature A1, findFirst returns the drive itself today. The new code collects that one match, skips it because it is the same object, and returns an empty pointer. If another logical drive with signature A1 exists, that one is returned, wherever it stands in the walk. I compare object addresses for this and not signatures, because a signature comparison would also discard that legitimate second drive.

Collecting every match means that the walk no longer stops at the first hit and always covers the whole subtree below the controller. I accept that cost: a lookup without a match already walks that far, and the attribute comparisons are cheap next to a controller command. The locking expectation does not change either, since find and findFirst both leave the tree lock to the caller. Deleted devices stay hidden in both cases, because the finder neither tests them nor walks through them.

The signature, the early returns and the two criteria stay as they are, so the callers compile unchanged. The logical drive read passes its own drive, and the array type read passes the first logical drive of its list. Both must already cope with an empty result, because the function returns one when a signature or the controller is missing. How each of them treats the empty pointer in the self-match case still has to be checked, but it is probably the same path as for a drive without a partner. The comment saying that the own signature only has to be present becomes false, so it has to change too.

A test should build a small tree below one controller and pin down four things. A drive with equal signatures and no other match gets an empty pointer. A later candidate that names the drive back beats an earlier one that names another drive. A candidate without an other signature beats one that names another drive, but loses to one that names this drive. Two candidates of equal rank give the first in child order, and a lone candidate is found whatever its other signature says.

@@ -2,6 +2,9 @@
  * Helpers for the logical drive reads: device searches for a drive's array and split-mirror
  * partner, and the counts and percentages of a rebuild or expansion taken from a Sense Logical
  * Drive Status reply.
+ *
+ * Several drives may carry the signature a drive names as its partner's; the partner search ranks
+ * them by what they say about their own partner and never answers the drive it was asked about.
  */
 #include "operations/read/LogicalDriveProgress.h"
 
@@ -10,6 +13,7 @@
 #include "core/Device.h"
 #include "core/DeviceFinder.h"
 #include "core/DeviceSearch.h"
+#include "core/DeviceSubscriber.h"
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/DeviceTypes.h"
 #include "sysmod/BMICDevice.h"
@@ -24,16 +28,67 @@
     return finder.findFirst(Core::DeviceFinder::MODE_UP);
 }
 
+namespace
+{
+
+// What a candidate's other signature says about the pairing, the weakest match first.
+enum class PartnerClaim
+{
+    // It names a signature that is not this drive's.
+    NamesAnother,
+    // It is missing or empty.
+    NamesNone,
+    // It names this drive's own signature.
+    NamesBack
+};
+
+PartnerClaim partnerClaim(const Core::AttributeSource& candidate, const std::string& ownSignature)
+{
+    // The empty text is tested first: an empty own signature is named back by nobody.
+    const std::string named = candidate.getAttributeString(ATTR_NAME_SIGNATURE_OTHER);
+    if (named.empty())
+    {
+        return PartnerClaim::NamesNone;
+    }
+    return named == ownSignature ? PartnerClaim::NamesBack : PartnerClaim::NamesAnother;
+}
+
+// The candidate with the strongest claim, the first of equal ones; empty when there is none
+// besides the drive itself.
+Common::shared_ptr<Core::Device> choosePartner(const Core::DeviceList& candidates, const Core::Device& self)
+{
+    const std::string ownSignature = self.getAttributeString(ATTR_NAME_SIGNATURE);
+    Common::shared_ptr<Core::Device> best;
+    PartnerClaim bestClaim = PartnerClaim::NamesAnother;
+    for (const Common::shared_ptr<Core::Device>& candidate : candidates)
+    {
+        if (candidate.get() == &self)
+        {
+            continue;
+        }
+        const PartnerClaim claim = partnerClaim(*candidate, ownSignature);
+        if (!best || claim > bestClaim)
+        {
+            best = candidate;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Common::shared_ptr<Core::Device> findSplitMirrorPartner(Common::shared_ptr<Core::Device> logicalDrive)
 {
-    // The own signature only has to be present; the other signature is the value searched for.
+    // Both signatures have to be present: the other signature is the value searched for, the own
+    // one tells which of several matches names this drive back.
     if (!logicalDrive || !logicalDrive->hasAttribute(ATTR_NAME_SIGNATURE) ||
         !logicalDrive->hasAttribute(ATTR_NAME_SIGNATURE_OTHER))
     {
         return {};
     }
     // The controller is sought from the drive's parent, and the partner is then sought below that
-    // controller.
+    // controller, in a walk that passes this drive too.
     const Common::shared_ptr<Core::Device> controller = Core::findParentController(logicalDrive->GetParent());
     if (!controller)
     {
@@ -41,10 +96,12 @@
     }
     Core::DeviceFinder finder(controller);
     finder.addCriterion(ATTR_NAME_TYPE, Core::AttributeValue(ATTR_VALUE_TYPE_LOGICAL_DRIVE));
-    // The partner is the logical drive whose own signature equals this drive's other signature.
+    // The candidates are the logical drives whose own signature equals this drive's other signature.
     finder.addCriterion(ATTR_NAME_SIGNATURE,
                         Core::AttributeValue(logicalDrive->getAttributeString(ATTR_NAME_SIGNATURE_OTHER)));
-    return finder.findFirst(Core::DeviceFinder::MODE_DOWN);
+    Core::DeviceList candidates;
+    finder.find(candidates, Core::DeviceFinder::MODE_DOWN);
+    return choosePartner(candidates, *logicalDrive);
 }
 
 std::uint64_t blocksLeftToRecover(const Common::copy_ptr<LOGICAL_DRIVE_STATUS>& status)
